Two watercolour tests give the application a thread pool that is local to the test, and take it back only on their last line. When a fatal assertion fails before that line, the application keeps pointing at a destroyed pool, so one failure can crash or mislead later tests. The application must let go of the pool however these two tests end.

Both tests create a local `CThreadPool pool(8)`, pass its address to `CThreadPool::SetApplicationPool`, and call `SetApplicationPool(nullptr)` as their last statement. The comment in the first test states the rule: the application must let go of the pool before it is destroyed. The code keeps that rule only when control reaches the last line. A GoogleTest `ASSERT_` macro returns from the test body when it fails, which skips the reset but still runs the destructor of `pool`. The registered pointer then refers to a dead stack object.

`AWorkerProtectsThroughTheSafeForm` shows this directly. Its loop contains `ASSERT_EQ(undo.m_aRecords.size(), 1u)`. If a blob leaves 2 records, the comparison is 2 against 1 and the function returns from inside the loop. Under the present lines the application still holds `&pool` after `pool` is gone. With the new lines, the same failure destroys the scope object on the way out, so the pointer is null before `pool` is destroyed. When the size is 1 in both rounds, the outcome is the same as today: the pointer is set to null at the end of the test, and then the pool goes. `ABandThatFailsIsReportedForEveryWorkerCount` uses the same pair of calls. It probably also has a fatal check on its setup between them, so I treat it the same way.

I tie the reset to a small scope class, `CApplicationPoolScope`, whose constructor registers the pool and whose destructor registers null. Turning the assertions into `EXPECT_` would be wrong, because the check after the record count reads `m_aRecords[0]`, which needs a record to exist. Resetting in the fixture's teardown would come too late, because the local pool is destroyed when the test body returns, before any teardown runs. Repeating the reset ahead of every assertion would depend on each later author remembering to do it.

The order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so the scope object must be declared after the pool, and the comment on the class says so. The class takes a reference to the pool instead of owning it, so `pool(8)` is constructed exactly as before. Copying is deleted, since a copy that went out of scope early would unregister the pool while the test still needs it. An exception that unwinds the test body is covered by the same destructor. I keep null as the value left behind, as both tests do now, instead of restoring an earlier pool. Running without a pool is a state the watercolour allows for, since its header describes jobs that run at once on the calling thread when there is no pool.

The expectations themselves stay as they are: the two processor counts, the expected result 5 for a failed band, and the names `ProtectArea` and `ProtectAreaSafe`. I do not plan a separate test for the scope class, because provoking the problem needs a deliberately failing assertion. It is still worth checking by hand that a forced failure in the loop leaves the following tests unaffected.

@@ -248,10 +248,23 @@
     }
 }
 
+// Makes a test's own pool the application's for as long as this lives. A
+// failed assertion leaves the test at once, so the application has to let
+// go of the pool on every way out, not only at the test's last line.
+// Declared after the pool, it goes before the pool does.
+class CApplicationPoolScope
+{
+public:
+    explicit CApplicationPoolScope(CThreadPool& pool) { CThreadPool::SetApplicationPool(&pool); }
+    ~CApplicationPoolScope() { CThreadPool::SetApplicationPool(nullptr); }
+    CApplicationPoolScope(const CApplicationPoolScope&) = delete;
+    CApplicationPoolScope& operator=(const CApplicationPoolScope&) = delete;
+};
+
 TEST_F(CWaterColourTest, ABandThatFailsIsReportedForEveryWorkerCount)
 {
     CThreadPool pool(8);
-    CThreadPool::SetApplicationPool(&pool);
+    const CApplicationPoolScope scope(pool);
     water.m_fDryPaint = 1;
     // A well without pixels cannot be locked.
     (void)water.m_tileWell.Create(0, 0);
@@ -265,8 +278,6 @@
         CThreadSettings settings(1, processors);
         EXPECT_EQ(Blob(150, 100), 5) << processors;
     }
-    // The pool is local to the test, so the application must let go of it before it is destroyed.
-    CThreadPool::SetApplicationPool(nullptr);
 }
 
 // With workers the protection runs on one of them, through the undo
@@ -274,7 +285,7 @@
 TEST_F(CWaterColourTest, AWorkerProtectsThroughTheSafeForm)
 {
     CThreadPool pool(8);
-    CThreadPool::SetApplicationPool(&pool);
+    const CApplicationPoolScope scope(pool);
     const struct
     {
         long processors;
@@ -290,7 +301,6 @@
         ASSERT_EQ(undo.m_aRecords.size(), 1u) << c.processors;
         EXPECT_EQ(undo.m_aRecords[0].m_sName, c.call);
     }
-    CThreadPool::SetApplicationPool(nullptr);
 }
 
 // The full-scale take-up in vector lanes against the portable one over
